When the user answers Yes to the offer to open a web page and Windows cannot open it, nothing visible happens and the address is lost. The user should then be told that the page could not be opened and be given its address to visit by hand.

openWithShell calls ShellExecuteA and drops its return value, and showErrorBoxOfferingUrl does nothing more after an answer of IDYES. If no program is registered for web addresses, or the registered one cannot be started, the question box closes and the user sees no reaction. The address in url reaches only the shell call, so this function never displays it unless the caller's text happens to contain it. The user needs that address most when the automatic route has failed.

ShellExecuteA reports success with a value greater than 32, carried in an HINSTANCE for historical reasons. I make openWithShell return the result of that comparison. The value is not a real module handle, so I can keep it past uninitialize and FreeLibrary and compare it at the end, which leaves the COM cleanup in its present order. Putting the address into the first box would also help, but it would change the text for users whose browser opens normally. I prefer a second box that appears only on failure. showErrorBox suits this, because it takes the same owner and caption, and in a console program it also writes the message to standard error, where the address can be copied. The label "Download page: " matches what the Linux side already prints.

Suppose url is https://example.com/ and ShellExecuteA returns 31, SE_ERR_NOASSOC. Today the function returns silently. With the change, 31 > 32 is false, so a box says that the page could not be opened and gives "Download page: https://example.com/". If the return value is 42, the comparison is true and no second box appears, as today.

An answer of No must still not start the shell, and the short-circuiting && ensures that. The signature of showErrorBoxOfferingUrl stays, so its call in the messages code compiles as before. A test should pin down the boundary, with 32 counting as failure and 33 as success, but that probably needs a substitute for ShellExecuteA. A manual check on a system without a browser association covers the visible part.

@@ -48,7 +48,8 @@
 // ShellExecute with COM initialised on the calling thread (single-threaded apartment), as the
 // shell asks: a browser registered through a DelegateExecute verb is reached through COM.
 // ole32 is loaded only here, so that a normal start does not pay for it.
-void openWithShell(const char* url) {
+// Returns whether the shell could open url.
+bool openWithShell(const char* url) {
     using Initialize = HRESULT(WINAPI*)(void*, DWORD);
     using Uninitialize = void(WINAPI*)();
     HMODULE ole = LoadLibraryA("ole32.dll");
@@ -61,13 +62,15 @@
     bool initialized =
         initialize != nullptr && uninitialize != nullptr &&
         SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
     if (initialized) {
         uninitialize();
     }
     if (ole != nullptr) {
         FreeLibrary(ole);
     }
+    // Not a real handle: a value above 32 means success, any other is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -109,8 +112,12 @@
     }
     int answer = MessageBoxA(static_cast<HWND>(owner), both.c_str(), caption,
                              MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-    if (answer == IDYES) {
-        openWithShell(url);
+    if (answer == IDYES && !openWithShell(url)) {
+        // Without a working browser association the user still needs the address, to type it
+        // in or to open it on another machine.
+        std::string address =
+            std::string("The page could not be opened.\n\nDownload page: ") + url;
+        showErrorBox(owner, address.c_str(), caption);
     }
 }
 
